One test function in the host rc reader tests checks ReadColor, ReadInt, ReadBool, ReadString and FileExists together, and one WriteBool test also covers the missing file and the unterminated file. A failure there does not say by its name which function or situation broke. Give each of those readers, the missing-file case and those two WriteBool situations a test of its own, keeping every present check. Also cover what is thin today: integer fallback with a second default, non-boolean and absent values for ReadBool, string values returned as written, and repeated writes to a created or unterminated file.

ReadersMatchKeysIgnoringCaseAndFallBackToTheirDefaults writes MIXED to mixed.rc and then runs through ReadColor, ReadInt, ReadBool, ReadString and FileExists in one body. Its name speaks of key matching and defaults, but the body also pins down clamping to INT_MAX and INT_MIN, trimming of values, and the fact that a directory is not a file. When one of these checks fails, the test name points at the whole set of functions, and I have to open the file to see which one is meant.

The checks are mostly EXPECT macros, so a single wrong value does not hide the later ones. A crash does, however. If ReadColor brings the process down on the five-digit colour, the checks of the other functions further down in that body never run, and I learn nothing about them. Separate tests can at least be run one at a time with a filter, which is how I would narrow such a failure.

The end of the WriteBool test has the same shape. After the rewriting and appending on vistrel.rc, the same body goes on to a file that does not exist yet and then to open.rc, whose last line has no ending. These use other files and share no state with what comes before. They are separate situations that merely sit in one function.

The obvious way to split the reader test is to repeat the three set-up lines in each new test. I prefer a small fixture, MixedRcFile, derived from HostRcFile. Its SetUp calls the base SetUp, which makes the temporary directory, then writes MIXED and keeps the path in file and f. The base TearDown is inherited, so the directory is still removed with its contents. Because f keeps its name, the existing checks can stay exactly as they are.

The ASSERT_TRUE on writeFile moves into SetUp. GoogleTest skips the test body when SetUp records a fatal failure, so a test never runs with f still null. The pointer stays valid for the whole test, because file is a member and nothing changes it after f is taken. MixedRcFile has to follow MIXED inside the unnamed namespace, since its SetUp uses that constant.

I considered turning every reader into a table of keys and expected values. For ReadInt that table exists already and works well. For ReadColor and ReadString, the comments beside the individual checks explain why each result is right, and a table would push those explanations away from the values. So I keep the single checks there and use short loops only where several keys share one expectation.

While splitting, I also want to close a few thin spots. In the ReadInt table, all fallback cases use the default 7. For "junk:", whose value is 12abc, ReadInt(f, "junk:", 7) is expected to give 7, and that is the only question asked. With the second default, ReadInt(f, "junk:", -1) has to give -1, while "count:" has to give -42 whichever default is passed. Together these show that a fallback result really is the caller's default and that a parsed value does not depend on it.

ReadBool is asked with both defaults only for "maybe:", whose value is yes. The comment there says that only true and false spellings count, so a number should behave in the same way as yes. The key "count:" holds -42, and "absent:" is not in the file at all. For both keys, ReadBool should return true when given true and false when given false. Asking with both defaults matters, because a single one cannot tell a fallback from a constant answer.

ReadColor has a check for an invalid value with a good default, and one for an absent key with a bad default. The combination is missing: "bad.color:" holds #12345, and with the default text doesntexist neither text parses. The two present checks together imply black, RGB(0, 0, 0), so I state it directly. I also ask for TOOLBAR.COLOR: in capitals, which has to give the same RGB(255, 128, 0) as the lower-case key.

ReadString is checked for trimming, for a colon inside the value and for its default. Nothing there says that a value which another reader would interpret comes back as plain text. In MIXED the flag line holds TRUE and the colour line holds #FF8000, so ReadString should return exactly those characters, with the capitals and the # sign kept. This is cheap to state, and it separates matching the key without regard to case from altering the case of the value.

The missing-file checks go into a test of their own together with FileExists, because they all ask what happens when there is no ordinary file to read. The comment about a missing file or a null path currently stands below the missing-file check, so it appears to describe only the null call. I place it above both calls. The path of missing.rc is also built twice, and a local variable makes it plain that both checks mean the same file.

For WriteBool on a missing file, the present check expects "vistrel.snapWindow: false\n" and stops there. I continue with a second write of the same key with true. The content should then be "vistrel.snapWindow: true\n", a single line. An implementation that appended on the second write would leave two lines, and ReadBool might then keep answering with the stale first one. Reading the value back through ReadBool after the first write also ties the created file to the reader that will use it.

For the unterminated file, "x: 1" becomes "x: 1\ny: true\n" after the first write, and that check stays. Reading x: as 1 and y: as true confirms that the two lines did not merge. Writing another absent key, z:, with false should then give "x: 1\ny: true\nz: false\n". This pins down that the extra newline is inserted only when the last line is open, so no blank line appears once the file is properly terminated.

I leave the rewriting and the append on vistrel.rc together in their present test, because the append there deliberately runs on a file that WriteBool has just rewritten, and splitting them would lose that sequence. I also avoid expectations that the present checks do not support, such as how ReadInt treats a path that does not exist. The new expectations repeat or combine behaviour that the existing checks and comments already state, so they should hold for the host as it stands; running the suite still has to confirm that.

@@ -33,15 +33,26 @@
     "  spaced.key  :  some text with  inner  spaces \t\r\n"
     "path: C:\\dir\\file.txt";
 
+// Writes MIXED to a file of its own before each test, so that every reader is tested by itself.
+class MixedRcFile : public HostRcFile {
+protected:
+    void SetUp() override
+    {
+        HostRcFile::SetUp();
+        file = dir + "mixed.rc";
+        ASSERT_TRUE(writeFile(file, MIXED));
+        f = file.c_str();
+    }
+    std::string file;
+    const char* f = nullptr;  // file's path, as the readers take it
+};
+
 }  // namespace
 
-TEST_F(HostRcFile, ReadersMatchKeysIgnoringCaseAndFallBackToTheirDefaults)
-{
-    std::string file = dir + "mixed.rc";
-    ASSERT_TRUE(writeFile(file, MIXED));
-    const char* f = file.c_str();
-
+TEST_F(MixedRcFile, ReadColorParsesTheValueElseTheDefaultText)
+{
     EXPECT_EQ(ReadColor(f, "toolbar.color:", "#000000"), RGB(255, 128, 0));
+    EXPECT_EQ(ReadColor(f, "TOOLBAR.COLOR:", "#000000"), RGB(255, 128, 0)) << "the key in capitals";
     // The key matches "Toolbar.ColorTo:" regardless of case, and the padded value "00ff7f" without
     // '#' still parses, giving RGB(0, 255, 127).
     EXPECT_EQ(ReadColor(f, "toolbar.colorTo:", "#000000"), RGB(0, 255, 127));
@@ -51,29 +62,58 @@
     EXPECT_EQ(ReadColor(f, "absent:", "#FFFFFF"), RGB(255, 255, 255));
     // When the default text does not parse either, the result is black.
     EXPECT_EQ(ReadColor(f, "absent:", "doesntexist"), RGB(0, 0, 0));
-
+    EXPECT_EQ(ReadColor(f, "bad.color:", "doesntexist"), RGB(0, 0, 0)) << "neither the value nor the default parses";
+}
+
+TEST_F(MixedRcFile, ReadIntClampsToTheIntRangeElseReturnsTheDefault)
+{
     // 99999999999 is beyond the int range, so it clamps to INT_MAX, and its negative clamps to
     // INT_MIN; "12abc" and "TRUE" are not whole numbers, so they fall back to the default 7.
     struct IntCase { const char* key; int expected; } ints[] = {
         {"count:", -42}, {"big:", INT_MAX}, {"small:", INT_MIN}, {"junk:", 7}, {"absent:", 7}, {"flag:", 7}};
     for (const IntCase& c : ints) EXPECT_EQ(ReadInt(f, c.key, 7), c.expected) << c.key;
 
+    // With another default the fallbacks change with it, and a parsed value does not.
+    for (const char* key : {"junk:", "absent:", "flag:"}) EXPECT_EQ(ReadInt(f, key, -1), -1) << key;
+    EXPECT_EQ(ReadInt(f, "count:", -1), -42);
+    EXPECT_EQ(ReadInt(f, "COUNT:", 7), -42) << "the key in capitals";
+}
+
+TEST_F(MixedRcFile, ReadBoolTakesOnlyTrueAndFalseInAnyCase)
+{
     // Only true/false spellings count, in any case; "yes" returns whichever default is passed, as
-    // the last two checks show.
+    // the two checks of "maybe:" show.
     EXPECT_TRUE(ReadBool(f, "FLAG:", false));
     EXPECT_FALSE(ReadBool(f, "other:", true));
     EXPECT_TRUE(ReadBool(f, "maybe:", true));
     EXPECT_FALSE(ReadBool(f, "maybe:", false));
-
+    // So do a number and a key the file does not hold.
+    for (const char* key : {"count:", "absent:"}) {
+        EXPECT_TRUE(ReadBool(f, key, true)) << key;
+        EXPECT_FALSE(ReadBool(f, key, false)) << key;
+    }
+}
+
+TEST_F(MixedRcFile, ReadStringTrimsTheValueAndKeepsItsText)
+{
     // The value is trimmed of the surrounding spaces, the tab and the CR, but its inner double
     // spaces are kept; the file's key "  spaced.key  :" still matches.
     EXPECT_STREQ(ReadString(f, "spaced.key:", "x"), "some text with  inner  spaces");
     EXPECT_STREQ(ReadString(f, "path:", "x"), "C:\\dir\\file.txt") << "last line without an ending, colon in value";
     EXPECT_STREQ(ReadString(f, "absent:", "fallback"), "fallback");
-    EXPECT_STREQ(ReadString((dir + "missing.rc").c_str(), "toolbar.color:", "none"), "none");
+    // Only the key is matched without regard to case: the value comes back as the file spells it,
+    // also where another reader would take it for a colour or a boolean.
+    EXPECT_STREQ(ReadString(f, "TOOLBAR.COLOR:", "x"), "#FF8000");
+    EXPECT_STREQ(ReadString(f, "flag:", "x"), "TRUE");
+}
+
+TEST_F(MixedRcFile, AMissingFileDoesNotExistAndReadsAsTheDefault)
+{
+    const std::string missing = dir + "missing.rc";
     // A missing file, or a null path and key, returns the default unchanged.
+    EXPECT_STREQ(ReadString(missing.c_str(), "toolbar.color:", "none"), "none");
     EXPECT_STREQ(ReadString(nullptr, nullptr, "none"), "none");
-    EXPECT_FALSE(FileExists((dir + "missing.rc").c_str()));
+    EXPECT_FALSE(FileExists(missing.c_str()));
     EXPECT_FALSE(FileExists(dir.c_str())) << "a directory is not a file";
     EXPECT_TRUE(FileExists(f));
 }
@@ -114,17 +154,37 @@
         << "an absent key is appended with the file's line ending";
     EXPECT_TRUE(ReadBool(file.c_str(), "vistrel.inSlit:", false));
 
+}
+
+TEST_F(HostRcFile, WriteBoolCreatesAMissingFileAndThenRewritesItsLine)
+{
     std::string created = dir + "new.rc";
+    ASSERT_FALSE(FileExists(created.c_str()));
     // A file that does not exist is created holding only the one line, with an LF ending.
     WriteBool(created.c_str(), "vistrel.snapWindow:", false);
     EXPECT_EQ(readFile(created), "vistrel.snapWindow: false\n");
-
+    EXPECT_TRUE(FileExists(created.c_str()));
+    EXPECT_FALSE(ReadBool(created.c_str(), "vistrel.snapWindow:", true));
+
+    // The second write finds the line the first one made, so the file still holds one line.
+    WriteBool(created.c_str(), "vistrel.snapWindow:", true);
+    EXPECT_EQ(readFile(created), "vistrel.snapWindow: true\n");
+}
+
+TEST_F(HostRcFile, WriteBoolEndsAnOpenLastLineBeforeItAppends)
+{
     std::string unterminated = dir + "open.rc";
     ASSERT_TRUE(writeFile(unterminated, "x: 1"));
     // Because "x: 1" has no ending, a newline is inserted before the appended line, so the two
     // lines do not merge into "x: 1y: true".
     WriteBool(unterminated.c_str(), "y:", true);
     EXPECT_EQ(readFile(unterminated), "x: 1\ny: true\n");
+    EXPECT_EQ(ReadInt(unterminated.c_str(), "x:", 0), 1);
+    EXPECT_TRUE(ReadBool(unterminated.c_str(), "y:", false));
+
+    // The last line is ended now, so the next absent key follows it without a blank line between.
+    WriteBool(unterminated.c_str(), "z:", false);
+    EXPECT_EQ(readFile(unterminated), "x: 1\ny: true\nz: false\n");
 }
 
 // Editors that save UTF-8 may put EF BB BF before the first line: the key there is read and written
